ApplyFieldParams decides what each form-field parameter of a style does through one long else-if chain. Each branch repeats the key comparison, conversions are mixed with the calls that use them, and the check mark's exception is wedged in halfway. It is hard to see which keys a style may carry, and adding one means editing control flow. We want the supported keys and their effects to read as one plain list, separate from the code that walks the style's lines. Styled fields must come out exactly as they do today, including unknown and repeated keys.

ApplyFieldParams expands the field's style into lines of the form key=value, splits each line at the equals sign and then runs the key through a chain of fifteen SameText comparisons. The first comparison that succeeds calls one setter, either on the field itself or on the rendering manager of its title. What the function really holds is a mapping from a key to an effect, but it is written as control flow, and that is what makes it awkward.

The cost shows when I read it. Every branch spells out the SameText call again, so the part that differs, the key and the setter, sits between two repeated parts. The CheckMark branch needs a nested condition and a comment, so it alone has braces, and the chain resumes after its closing brace with an else-if on the same line. Someone who wants to know which keys a style can carry has to read the whole chain, and someone who adds a key has to find a safe spot inside it.

The branches also draw on two inputs at once. The loop builds a TQuibVariant called value from the text of every line, whether or not a branch needs it, and the branches then pick between text and value. Booleans go through ParamBoolean, which takes the text and builds its own variant twice, once for TryVariantToInt and once for VariantToBool. Integers and colours use the variant prepared by the loop. So the same conversion from text to variant is written in three places.

I want the mapping to be data. A small struct holds a key and a function that takes the field and the parameter's text, and a constant table lists one entry for each of the fifteen keys. The loop then only has to find the entry whose key matches and call its function. Captureless lambdas suit this well, because they convert to plain function pointers, the table can be constexpr, and each effect stands next to its key.

Pointers to member functions look shorter at first, but they do not fit these entries. Some setters belong to TQuibControl and others to the TRenderingManager of the title, and the arguments are Booleans, integers, a charset, a colour and plain text. A table of member pointers would need a kind for each entry and a switch over the kinds, which brings the branching back in another form. A lambda states the target, the conversion and the call in one expression.

A hash map is the other obvious candidate, and I decide against it. The comparison is SameText, which probably ignores letter case, so a map would need a hash and an equality that agree with it exactly. A wrong guess there would change which spellings of a key are accepted. With fifteen entries and a handful of lines per style, a linear search with the same comparison costs no more than the chain does now, and it cannot disagree with the present matching.

For the table itself I use std::to_array, so the number of entries follows from the list. Writing std::array with an explicit count would compile even if the count were larger than the list, and the leftover entries would hold an empty key and a null function pointer. QuibCanvas.h already includes the span header, so C++20 is in use and std::to_array is available. I include the array header directly, since the file should not rely on another header to bring it in, and string_view along with it.

Every entry receives the text as a std::u16string_view, so I need one place that turns such a view into a variant. A one-line helper does that, and ParamBoolean can use it as well: it builds the variant once and hands the same object to both conversions. The order inside ParamBoolean stays as it is, with the number tried first and VariantToBool taking over only when the text is not a number.

Take the line ReadOnly=2 as an example. Today the chain reaches the ReadOnly branch, ParamBoolean converts "2" to the number 2, which is not 0, and the field gets SetReadOnly(true). With the table, the search stops at the ReadOnly entry, its function calls ParamBoolean with the same text, and the field again gets SetReadOnly(true). For ReadOnly=0 both versions give false, because the number is 0.

CheckMark is the entry that carries a condition. With the line CheckMark=8, a field whose ClassID is voQuibCheck gets SetFormat with "8", and any other kind of field is left alone. The condition and its comment move into that entry's function, so the exception is stated next to the key it concerns. The lambda passes a std::u16string built from the view, so SetFormat still receives an owned string, whichever string type it declares.

Two properties of the loop must survive. Lines are still applied in order, so for MaxLength=10 followed by MaxLength=20 the field receives both calls and ends with 20. A key that no entry names, say Foo=1, fails all fifteen comparisons and has no effect, just as it falls off the end of the chain today. The comment that explains both points says "Keys not named below", which would no longer be true once the keys live above the function, so it has to refer to the table instead.

The search has to stop at the first match, because an else-if chain runs at most one branch for each line. No key appears twice in the list, so leaving out the break would not show today. I still want it, because it states the one-effect rule and avoids pointless comparisons. I keep the entries in the order of the present branches, which also makes the two forms easy to compare.

One small difference is where the title's rendering manager comes from. Today it is fetched once before the loop. The label entries would fetch it when they run. TitleRenderingManager in Control.h simply returns the object the field holds, so both ways reach the same manager, and a style without label parameters no longer asks for it at all. Exceptions from the conversions still leave through the loop as before, since nothing in it catches them.

A test should pin the mapping rather than its form. I would put a field whose style carries every one of the fifteen keys and check each resulting property, including the six that go to the title. Beyond that I would cover CheckMark on a check box and on an edit box, a key given twice where the later value wins, an unknown key between two known ones, and Booleans written as 0 and as 2. These cases should hold before and after the change.

@@ -2,7 +2,9 @@
 // found by name, and the painting of a field's title; the replays of older
 // streams' records of those calls.
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docengine/content/canvas/CanvasFieldCalls.h"
@@ -50,44 +52,90 @@
 
 constexpr platform::TColor White = 0xFFFFFF;
 
+// A style parameter's text as a variant, for the conversions that take one.
+TQuibVariant ParamVariant(std::u16string_view aText) { return TQuibVariant::UString(std::u16string(aText)); }
+
 // A Boolean of a style parameter's text: a number is True unless 0.
 bool ParamBoolean(std::u16string_view aText) {
   // The number is tried first, so "2" gives True and "0" False; text that does not convert to a
   // number is left to VariantToBool.
+  const TQuibVariant value = ParamVariant(aText);
   std::int32_t number = 0;
-  if (TryVariantToInt(TQuibVariant::UString(std::u16string(aText)), number)) return number != 0;
-  return VariantToBool(TQuibVariant::UString(std::u16string(aText)));
-}
+  if (TryVariantToInt(value, number)) return number != 0;
+  return VariantToBool(value);
+}
+
+// A form-field parameter a style can carry: its key, and what its text
+// does to the field.
+struct TStyledFieldParam {
+  std::u16string_view Key;
+  void (*Apply)(TQuibControl& aField, std::u16string_view aText);
+};
+
+// Every form-field parameter that is read from a style; the "Label" ones
+// change the style of the field's title.
+constexpr auto StyledFieldParams = std::to_array<TStyledFieldParam>({
+    {u"AllowOutOfList",
+     [](TQuibControl& aField, std::u16string_view aText) { aField.SetAllowOutOfList(ParamBoolean(aText)); }},
+    {u"CanExport",
+     [](TQuibControl& aField, std::u16string_view aText) { aField.SetExportable(ParamBoolean(aText)); }},
+    {u"CanPrint",
+     [](TQuibControl& aField, std::u16string_view aText) { aField.SetPrintable(ParamBoolean(aText)); }},
+    {u"CheckMark",
+     [](TQuibControl& aField, std::u16string_view aText) {
+       // Only a check box keeps its mark in the format; for other kinds of field the parameter is
+       // passed over so that their format stays as it was.
+       if (aField.ClassID() == TQuibVisualObjectClassID::voQuibCheck) aField.SetFormat(std::u16string(aText));
+     }},
+    {u"LabelFontBold",
+     [](TQuibControl& aField, std::u16string_view aText) {
+       aField.TitleRenderingManager().SetFontBold(ParamBoolean(aText));
+     }},
+    {u"LabelFontCharset",
+     [](TQuibControl& aField, std::u16string_view aText) {
+       aField.TitleRenderingManager().SetFontCharset(static_cast<TFontCharset>(VariantToInt(ParamVariant(aText))));
+     }},
+    {u"LabelFontColor",
+     [](TQuibControl& aField, std::u16string_view aText) {
+       aField.TitleRenderingManager().SetFontColor(VariantToColor(ParamVariant(aText)));
+     }},
+    {u"LabelFontItalic",
+     [](TQuibControl& aField, std::u16string_view aText) {
+       aField.TitleRenderingManager().SetFontItalic(ParamBoolean(aText));
+     }},
+    {u"LabelFontName",
+     [](TQuibControl& aField, std::u16string_view aText) { aField.TitleRenderingManager().SetFontName(aText); }},
+    {u"LabelFontSize",
+     [](TQuibControl& aField, std::u16string_view aText) {
+       aField.TitleRenderingManager().SetFontSize(VariantToInt(ParamVariant(aText)));
+     }},
+    {u"MaxLength",
+     [](TQuibControl& aField, std::u16string_view aText) { aField.SetMaxLength(VariantToInt(ParamVariant(aText))); }},
+    {u"Password",
+     [](TQuibControl& aField, std::u16string_view aText) { aField.SetIsPassword(ParamBoolean(aText)); }},
+    {u"ReadOnly",
+     [](TQuibControl& aField, std::u16string_view aText) { aField.SetReadOnly(ParamBoolean(aText)); }},
+    {u"Required",
+     [](TQuibControl& aField, std::u16string_view aText) { aField.SetRequired(ParamBoolean(aText)); }},
+    {u"Visible",
+     [](TQuibControl& aField, std::u16string_view aText) { aField.SetVisible(ParamBoolean(aText)); }},
+});
 
 // The form-field parameters of the field's style, applied to the field.
 void ApplyFieldParams(TQuibControl& aField) {
   // The style is expanded into "key=value" lines, which are applied in order, so the later of two
-  // lines with the same key wins. Keys not named below are passed over without an error, which
+  // lines with the same key wins. Keys not in StyledFieldParams are passed over without an error, which
   // lets a style carry parameters meant for other uses.
   TParamLines params;
   aField.RenderingManager().MakeFullExtraParams(params);
-  TRenderingManager& title = aField.TitleRenderingManager();
   for (const std::u16string& line : params.Lines()) {
     const auto [key, text] = SplitAt(line, u'=');
-    const TQuibVariant value = TQuibVariant::UString(text);
-    if (SameText(key, u"AllowOutOfList")) aField.SetAllowOutOfList(ParamBoolean(text));
-    else if (SameText(key, u"CanExport")) aField.SetExportable(ParamBoolean(text));
-    else if (SameText(key, u"CanPrint")) aField.SetPrintable(ParamBoolean(text));
-    else if (SameText(key, u"CheckMark")) {
-      // Only a check box keeps its mark in the format; for other kinds of field the parameter is
-      // passed over so that their format stays as it was.
-      if (aField.ClassID() == TQuibVisualObjectClassID::voQuibCheck) aField.SetFormat(text);
-    } else if (SameText(key, u"LabelFontBold")) title.SetFontBold(ParamBoolean(text));
-    else if (SameText(key, u"LabelFontCharset")) title.SetFontCharset(static_cast<TFontCharset>(VariantToInt(value)));
-    else if (SameText(key, u"LabelFontColor")) title.SetFontColor(VariantToColor(value));
-    else if (SameText(key, u"LabelFontItalic")) title.SetFontItalic(ParamBoolean(text));
-    else if (SameText(key, u"LabelFontName")) title.SetFontName(text);
-    else if (SameText(key, u"LabelFontSize")) title.SetFontSize(VariantToInt(value));
-    else if (SameText(key, u"MaxLength")) aField.SetMaxLength(VariantToInt(value));
-    else if (SameText(key, u"Password")) aField.SetIsPassword(ParamBoolean(text));
-    else if (SameText(key, u"ReadOnly")) aField.SetReadOnly(ParamBoolean(text));
-    else if (SameText(key, u"Required")) aField.SetRequired(ParamBoolean(text));
-    else if (SameText(key, u"Visible")) aField.SetVisible(ParamBoolean(text));
+    for (const TStyledFieldParam& param : StyledFieldParams) {
+      if (SameText(key, param.Key)) {
+        param.Apply(aField, text);
+        break;
+      }
+    }
   }
 }
 
